The simulator tests check the result code of each operation, but not what the link says about itself alongside that code. These answers are currently unchecked: which device it opened, whether the detector's identity was asked for and answered in this connection, why a transfer was refused, and whether and why the port was lost. A window or service record depends on them, so a wrong answer would mislead the user while these tests still pass. Please cover them for normal connections, a failed open, refused transfers, a refused identity request and an adapter pulled out mid-connection.

The link reports the outcome of an operation as one byte, and these tests are built around that byte. `TComKVT` also keeps facts that the byte cannot carry: `PortDevice()`, `IdentityAsked()`, `ConnectionIdentity()`, `LastRefusal()`, `LastPortError()` and `PortLost()`. The places I am about to change read none of them. If `PortDevice()` came back empty after a successful open, the handshake test would still pass, because it looks at the trace, the simulator's state and the result codes.

The end-to-end tests are the right home for this. The simulator sits behind a real pseudo-terminal, so a lost port is a real hang-up and not a scripted return value. The device path is one that the operating system handed out. I can therefore compare the link's answer with something independent of the link, namely `r.sim.devicePath()`.

For the device name, the handshake test already covers the whole life of a connection. Today it goes straight from constructing `SimLink` to `OpenUSB(3.0f)`. With my change it first expects `PortDevice()` to be the empty string, then expects the simulator's path after the open. At the end, once `CloseUSB(LINK_OK)` has run, it expects the same path again. The header promises that the name survives the close, and that is the part most easily broken by a tidy-up in the closing code.

A failed open needs the same check, because that is when a user most needs to know which device was meant. The present test checks the error text and that the link is not enabled, then clears the environment variable. I compare `PortDevice()` with `PortOverride()` before the variable is cleared, so the path is not spelled a second time. Two empty strings would also compare equal, so I check separately that the name is not empty. `PortLost()` must be false here too, since a port that never opened cannot have been lost.

The identity has a lifetime of its own: it belongs to one connection. A single open cannot show that, so a new test connects twice with the same link object. On each pass it expects `IdentityAsked()` to be false and `ConnectionIdentity()` to be null before `RequireIdenty`. Afterwards it expects the request to be remembered and the kept record to match the returned one byte for byte. If the first answer leaked into the second connection, the second pass would fail, and the pass number in the message would say so.

I leave the interval between the close and the next handshake unchecked. The header ties the identity to "this connection" without saying at which moment it is dropped, so a check there would pin an implementation detail. What matters to a caller is that a fresh connection starts without an old identity.

There is a third identity state that a single boolean could not express: asked, but not answered. I produce it with a fault on `KvtSim::kTargetAny`, which spares the connect and disconnect commands, so the handshake still succeeds. A count of 0 makes the refusal apply every time. The result is therefore `LINK_NAK` even if `RequireIdenty` retries internally, which would still have to be checked. `IdentityAsked()` must then be true while `ConnectionIdentity()` stays null.

For refusals, the window test already calls `WriteCFGData(image, 120, 10)`. That range ends at 130 and the image has 128 bytes, so the result is `LINK_LIMIT` and the header count does not move. Those checks stay, but today an empty or stale reason would go unnoticed. I expect `LastRefusal()` to be empty beforehand and filled afterwards, and I expect the trace to contain exactly one line made of `[LIMIT] ` and that reason.

One refusal cannot show that the reason is the last one, so I add a second of a different kind. `RequireSensor(reading, 3)` is out of range because only modes 0 to 2 exist. It must return `LINK_LIMIT`, must not put a frame described as `23` on the wire, and must replace the earlier reason. I compare the two reasons with each other and do not quote their wording, which the link should stay free to improve. Counting the trace line needs a small helper in `SimLink`, and it follows the loop of `Received`. Looking only at the last line would tie the check to the trace order for no benefit.

The pulled-out adapter gets its own test. It first confirms a clean start: the port is not lost, the error text is empty and `mErrno` is 0. After `unplug()` I wait up to two seconds, in steps of 10 ms, for `PortLost()`, since the simulator's thread may be the one that closes the terminal. A `RequireSensor` call then has to return `LINK_PORTERROR` with a text and a nonzero `mErrno`. I do not demand a particular errno, because the header allows -1 when the port gives none.

Closing with `LINK_PORTERROR` must leave the link disabled and must not send an end frame, because that code is not one of those that follow an answer from the detector. `PortLost()` turns false again, as it requires an enabled port. After `replug()` the terminal may have a different path, so I register `devicePath()` with `Ports()`, open that number and call `ConnectKVT`. The header says a handshake clears the port error, so the text must be empty and `mErrno` must be 0 again. I considered going through `OpenUSB` once more, but discovery would still use the path that the fixture stored before the unplug.

All of this stays inside the tests, and the existing checks keep their values. The expectations come from what the link's and the simulator's headers promise. The one assumption I rely on is that the simulator accepts a new handshake after a replug even though the old connection never ended properly. That is probably so, since a connected unit also acknowledges connect frames, as `ConnectKVTCheck` returning `LINK_OK` shows.

@@ -31,6 +31,12 @@
     link.ComClose();
     ::unsetenv("BEAMDOCK_PORT");
   }
+  // How often exactly this line was traced.
+  int Traced(const std::string& line) const {
+    int n = 0;
+    for (const auto& l : lines) n += l == line ? 1 : 0;
+    return n;
+  }
   // Received frames whose description is `what` ("B3", "header", ...).
   int Received(const std::string& what) const {
     int n = 0;
@@ -45,7 +51,9 @@
 
 TEST(KVTOnSim, HandshakeTraceAndEndOfConnection) {
   SimLink r;
-  ASSERT_EQ(r.link.OpenUSB(3.0f), LINK_OK);
+  EXPECT_EQ(r.link.PortDevice(), "");
+  ASSERT_EQ(r.link.OpenUSB(3.0f), LINK_OK);
+  EXPECT_EQ(r.link.PortDevice(), r.sim.devicePath());
   ASSERT_EQ(r.lines.size(), 2u);
   // Usually one acknowledgement; when the simulator is held back past the 1.05 ms, the answer
   // to the next frame lands in the same read.
@@ -61,6 +69,7 @@
   EXPECT_FALSE(r.link.Enabled());
   EXPECT_EQ(r.Received("B3"), 1);
   EXPECT_EQ(r.sim.state(), KvtSim::State::Silent);
+  EXPECT_EQ(r.link.PortDevice(), r.sim.devicePath());  // still named after the close
 }
 
 TEST(KVTOnSim, HandshakeThroughAnEchoingAdapterReadsAsTheTypicalTrace) {
@@ -111,6 +120,10 @@
     EXPECT_EQ(std::string(e.what()).rfind("Error accessing specified device (Error: ", 0), 0u) << e.what();
   }
   EXPECT_FALSE(link.Enabled());
+  EXPECT_FALSE(link.PortLost());  // never opened, so not lost
+  // The device that could not be opened is still named.
+  EXPECT_FALSE(link.PortDevice().empty());
+  EXPECT_EQ(link.PortDevice(), PortOverride());
   ::unsetenv("BEAMDOCK_PORT");
 }
 
@@ -149,6 +162,63 @@
   }
 }
 
+TEST(KVTOnSim, TheIdentityIsKeptForOneConnection) {
+  SimLink r;
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_EQ(r.link.OpenUSB(3.0f), LINK_OK) << pass;
+    EXPECT_FALSE(r.link.IdentityAsked()) << pass;
+    EXPECT_EQ(r.link.ConnectionIdentity(), nullptr) << pass;
+    RKVTIdenty id{};
+    ASSERT_EQ(r.link.RequireIdenty(id), LINK_OK) << pass;
+    EXPECT_TRUE(r.link.IdentityAsked()) << pass;
+    ASSERT_NE(r.link.ConnectionIdentity(), nullptr) << pass;
+    EXPECT_EQ(0, std::memcmp(r.link.ConnectionIdentity(), &id, sizeof id)) << pass;
+    r.link.CloseUSB(LINK_OK);
+  }
+}
+
+TEST(KVTOnSim, ARefusedIdentityCountsAsAskedButNotAnswered) {
+  KvtSim::Options o;
+  o.faults.push_back({KvtSim::kTargetAny, KvtSim::FaultKind::Nak, 0});
+  SimLink r(o);
+  ASSERT_EQ(r.link.OpenUSB(3.0f), LINK_OK);
+  RKVTIdenty id{};
+  EXPECT_EQ(r.link.RequireIdenty(id), LINK_NAK);
+  EXPECT_TRUE(r.link.IdentityAsked());
+  EXPECT_EQ(r.link.ConnectionIdentity(), nullptr);
+  r.link.CloseUSB(LINK_NAK);
+}
+
+TEST(KVTOnSim, AnAdapterPulledOutIsAPortErrorUntilTheNextHandshake) {
+  SimLink r;
+  ASSERT_EQ(r.link.OpenUSB(3.0f), LINK_OK);
+  EXPECT_FALSE(r.link.PortLost());
+  EXPECT_EQ(r.link.LastPortError().mText, "");
+  EXPECT_EQ(r.link.LastPortError().mErrno, 0);
+
+  r.sim.unplug();
+  // The simulator's thread may be the one that closes the terminal.
+  for (int i = 0; i < 200 && !r.link.PortLost(); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(r.link.PortLost());
+  RKVTSensor reading{};
+  EXPECT_EQ(r.link.RequireSensor(reading, 0), LINK_PORTERROR);
+  EXPECT_NE(r.link.LastPortError().mText, "");
+  EXPECT_NE(r.link.LastPortError().mErrno, 0);
+  r.link.CloseUSB(LINK_PORTERROR);
+  EXPECT_FALSE(r.link.Enabled());
+  EXPECT_FALSE(r.link.PortLost());
+  EXPECT_EQ(r.Received("B3"), 0);
+
+  // The new terminal may have another path than the one discovery was given.
+  r.sim.replug();
+  r.link.ComOpen(r.link.Ports().RegisterPortDevice(r.sim.devicePath()));
+  ASSERT_EQ(r.link.ConnectKVT(3.0f), LINK_OK);
+  EXPECT_EQ(r.link.PortDevice(), r.sim.devicePath());
+  EXPECT_EQ(r.link.LastPortError().mText, "");
+  EXPECT_EQ(r.link.LastPortError().mErrno, 0);
+  r.link.CloseUSB(LINK_OK);
+}
+
 TEST(KVTOnSim, DamagedBlockIsReportedAndReadings) {
   KvtSim::Options o;
   o.corruptUnitCrc = 1;
@@ -185,8 +255,19 @@
   EXPECT_EQ(uint32_t{now.mUnit.mLifeRemaining}, 12345678u);
   // Outside the image: refused before anything reaches the detector.
   const int headers = r.Received("header");
+  EXPECT_EQ(r.link.LastRefusal(), "");
   EXPECT_EQ(r.link.WriteCFGData(image, 120, 10), LINK_LIMIT);
   EXPECT_EQ(r.Received("header"), headers);
+  const std::string windowRefusal = r.link.LastRefusal();
+  EXPECT_NE(windowRefusal, "");
+  EXPECT_EQ(r.Traced("[LIMIT] " + windowRefusal), 1);
+  // A refusal of another kind replaces the reason.
+  RKVTSensor reading{};
+  EXPECT_EQ(r.link.RequireSensor(reading, 3), LINK_LIMIT);
+  EXPECT_EQ(r.Received("23"), 0);
+  EXPECT_NE(r.link.LastRefusal(), "");
+  EXPECT_NE(r.link.LastRefusal(), windowRefusal);
+  EXPECT_EQ(r.Traced("[LIMIT] " + r.link.LastRefusal()), 1);
   r.link.CloseUSB(LINK_LIMIT);
   EXPECT_EQ(r.Received("B3"), 1);
 }
